A demo image built with DLL characteristics still describes itself as an application. Its version resource gives the application file type, and its optional header gives the same preferred base address as an executable, although the images carry no relocations. The kit's providers are meant to have real images to describe, so a DLL that contradicts its own header makes the demo misleading. A DLL image should state the DLL file type and prefer 0x180000000, the usual base for a 64-bit DLL. Images without the DLL characteristic should come out exactly as they do today.

DemoImage takes the characteristics from its caller and writes them into the file header at kPe + 22. That is the only use of the parameter in the header writes around that line. Two other statements in the image also depend on whether it is a DLL, and both are constants today: the file type in the fixed part of the version resource, and the preferred image base in the optional header.

The file type is the easier one to miss. VersionResource fills a row of thirteen 32-bit fields, and the tenth, right after 0x00040004, is the file type. It is a literal 1, which in the Windows version format means an application. A DLL should have 2 there. VersionResource receives only VersionFacts, and that struct holds version numbers and three texts, so the function has no means of knowing that it is describing a DLL. That is the cause of the wrong value.

The image base is the same mistake in another place. The line that writes kOptional + 24 always stores 0x140000000, which is the conventional base for a 64-bit executable. The convention for a 64-bit DLL is 0x180000000. DemoImage.h says that an image has one resource section, so there is no relocation data that would let a loader move it. A DLL and an executable that both insist on 0x140000000 could not be mapped at that address in one process. The demo may never load these files, but a reader of their headers still sees a pair that does not fit together.

This matters because the images exist to be described. FileSteps.cpp builds one image with kExecutable and one with kDll, so the demo does contain a DLL whose version resource claims to be an application. Any provider that reports the file type from the version resource would then disagree with one that reads the characteristics, and a person comparing the two would probably suspect the provider first.

A concrete case makes it plain. For kDll the characteristics are 0x2022. Under the present lines the file type field, at byte offset 36 of the fixed value, holds 01 00 00 00. The eight bytes at kOptional + 24, which is offset 0xB0 in the file, hold 00 00 00 40 01 00 00 00. With the change, 0x2022 & 0x2000 is non-zero, so the file type becomes 02 00 00 00 and the base becomes 00 00 00 80 01 00 00 00.

For kExecutable the characteristics are 0x0022, and 0x0022 & 0x2000 is zero. The file type stays 1 and the base stays 0x140000000, so both fields hold the same bytes as before. That is the behaviour I want to preserve for executables. Both fields also keep their width and position for a DLL, so the length of the resource does not move and the sizes derived from it are unaffected.

I derive both values from the characteristics instead of asking the caller for them. Adding a file type to VersionFacts would look natural, but that struct is declared in the header and is filled by position at the call sites. It would also let a caller pass kDll together with an application type, which is exactly the contradiction I am removing. The characteristics already carry the answer, so a second source for it would be a step backwards.

I test the DLL bit and do not compare with kDll as a whole. The parameter is a plain uint16_t of flags, and a caller may combine the DLL bit with others, such as a system-file flag. Such an image is still a DLL. Comparing for equality would quietly send it back to the application values, which is the present fault in a rarer form.

Both values come from one small constexpr function, FactsOfKind, which returns a KindFacts with the file type and the base. Two separate conditionals at the two places where the values are written would work too, but then the decision would be made twice and could drift apart. With one function, DemoImage asks once, passes kind.fileType to VersionResource and writes kind.imageBase itself. I also spell out the row of fixed fields with a short comment on each, because an unlabelled 1 among thirteen numbers is easy to overlook. Apart from the file type, the values and their order stay as they are.

Drivers need a word. DriverSteps.cpp passes a kind of its own choosing for each image, and the version format does have a separate file type for drivers. Nothing in the characteristics reliably says that an image is a driver, though, so I do not guess. A driver image without the DLL bit keeps the application type it gets today, and one with the bit is treated as a DLL. Telling drivers apart would need a new fact from the caller, which is a different request.

The function being constexpr lets me pin the mapping where it is defined. Static assertions check that kExecutable gives the application type, that kDll gives the DLL type, and that the two bases differ. They cost nothing at run time, and they fail the build if someone changes the mapping or the header constants in a way that brings the contradiction back.

The assertions do not prove that the values reach the image, so a test of the output should cover that. It should build one image of each kind from the same VersionFacts, find the signature 0xFEEF04BD, and read the file type 36 bytes after it, expecting 1 and 2. It should read the base at kOptional + 24 as well, expecting 0x140000000 and 0x180000000. Since the facts are identical, the two images should differ only in the characteristics, the base and the file type, and checking that would also catch any accidental shift in the layout. I still have to check whether any existing expectation in the demo spells out the old file type for the DLL; if one does, it records the fault.

@@ -11,6 +11,30 @@
 }
 
 void Align4(std::string& bytes) { bytes.resize((bytes.size() + 3) & ~size_t{3}, '\0'); }
+
+// The bit of the characteristics that makes an image a DLL.
+constexpr uint16_t kDllBit = 0x2000;
+
+// The file types a version resource can state, as far as the demo's images need them.
+constexpr uint32_t kApplicationType = 1;
+constexpr uint32_t kLibraryType = 2;
+
+// What an image states about itself according to its kind.
+struct KindFacts {
+  uint32_t fileType;   // in the version resource
+  uint64_t imageBase;  // the preferred load address
+};
+
+// The facts that follow from an image's characteristics. The images carry no relocations, so a
+// DLL has to prefer another address than the executable it would share a process with.
+constexpr KindFacts FactsOfKind(uint16_t characteristics) {
+  if ((characteristics & kDllBit) != 0) return {kLibraryType, 0x180000000};
+  return {kApplicationType, 0x140000000};
+}
+
+static_assert(FactsOfKind(kExecutable).fileType == kApplicationType);
+static_assert(FactsOfKind(kDll).fileType == kLibraryType);
+static_assert(FactsOfKind(kDll).imageBase != FactsOfKind(kExecutable).imageBase);
 
 // One block of a version resource: its length, its value's length, its type (1 text, 0 binary),
 // its key, the value and the child blocks, each start on a four-byte boundary.
@@ -45,11 +69,22 @@
   return Block{std::move(key), 1, static_cast<uint16_t>(text.size() + 1), value, {}};
 }
 
-std::string VersionResource(const VersionFacts& facts) {
+std::string VersionResource(const VersionFacts& facts, uint32_t fileType) {
   std::string fixed(52, '\0');
   const uint32_t high = static_cast<uint32_t>(facts.major) << 16 | facts.minor;
   const uint32_t low = static_cast<uint32_t>(facts.build) << 16 | facts.revision;
-  const uint32_t fields[13] = {0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F, 0, 0x00040004, 1, 0, 0, 0};
+  const uint32_t fields[13] = {
+      0xFEEF04BD,  // signature
+      0x00010000,  // version of this structure
+      high, low,   // file version
+      high, low,   // product version
+      0x3F,        // which flags are valid
+      0,           // flags
+      0x00040004,  // for Windows NT
+      fileType,    // application or DLL
+      0,           // no subtype
+      0, 0,        // no date
+  };
   for (size_t i = 0; i < 13; ++i) Put(fixed, 4 * i, fields[i], 4);
 
   std::string translation(4, '\0');
@@ -69,6 +104,7 @@
   constexpr size_t kPe = 0x80, kOptional = kPe + 24, kSections = kOptional + 240;
   constexpr size_t kRaw = 0x200;     // the resource section in the file
   constexpr uint32_t kRva = 0x1000;  // and in memory
+  const KindFacts kind = FactsOfKind(characteristics);
   std::string image(kRaw, '\0');
   image[0] = 'M';
   image[1] = 'Z';
@@ -79,7 +115,7 @@
   Put(image, kPe + 20, 240, 2);    // the PE32+ optional header
   Put(image, kPe + 22, characteristics, 2);
   Put(image, kOptional, 0x20B, 2);
-  Put(image, kOptional + 24, 0x140000000, 8);  // image base
+  Put(image, kOptional + 24, kind.imageBase, 8);
   Put(image, kOptional + 32, 0x1000, 4);       // section alignment
   Put(image, kOptional + 36, 0x200, 4);        // file alignment
   Put(image, kOptional + 60, kRaw, 4);         // size of headers
@@ -87,7 +123,7 @@
   Put(image, kOptional + 108, 16, 4);          // data directories
 
   // Type, name and language directories of one entry each, the data entry, then the data.
-  const std::string resource = VersionResource(version);
+  const std::string resource = VersionResource(version, kind.fileType);
   std::string section(0x58, '\0');
   const auto directory = [&section](size_t at, uint32_t id, uint32_t target) {
     Put(section, at + 14, 1, 2);
